The open buttons of the access bar can act on a different format from the one in the preview. If I click a recent format and then move to another row with the arrow keys, the button opens that other row, although moving with the keys is not meant to choose anything. If the recent list is reloaded after the click, the button does nothing while the description is still shown. Clicking the file that is already selected in the folder tree is ignored too, so it cannot be chosen again after it was opened or after a recent format was picked. The buttons should open the format being previewed.

The panel has a preview, a record of where the choice came from in `m_choice`, and three buttons that end in `Open`. The user reads the preview as the answer to "what will this button open". The code does not guarantee that, because `Open` does not use the path whose description was read. It uses `m_choice` only to decide which widget to ask, and then asks that widget for its selection at the moment of the click.

For the recent list this is wrong as soon as the selection moves without a click. The class is meant to treat a click as a choice and movement with the keys as no choice at all. Suppose the list holds `/f/Factura.fmt` and `/f/Cheque.fmt`. I click the first, so its description appears and `m_choice` is `RecentList`. I press Down, and the preview still shows the first format. Then I press the design button: `Open` reads `selectedItems()`, finds `/f/Cheque.fmt`, and emits `openRequested` with a format whose description was never shown.

The second failure has the same cause. `ReloadRecent` rebuilds the rows, and the selection disappears with the old ones. Neither `m_choice` nor the preview is touched there, so the panel still looks ready to open something. `Open` then finds an empty selection, leaves `path` empty and emits nothing. The main frame calls `ReloadRecent`, probably whenever a format is opened by some other route, so this can happen between picking a format and pressing a button.

The third failure is about making the choice in the tree. A tree file is chosen by a change of selection, and a press on the file that is already selected changes nothing. After `/f/Alta.fmt` is opened in the design window, `ClearChoice` empties the preview. Clicking that file again to open it for capture has no effect while it is still selected. It is worse if a recent format was clicked in the meantime: the tree file is clicked last, yet the button still opens the recent one.

The first two failures go away if the path is recorded together with the description. `ShowDescription` is the right place to do it, because it knows the path and it alone puts a description in the preview. `ClearChoice` is the matching place to forget it. `Open` then takes that one value, and it no longer matters what either selection has done since.

The usual home for such a value is a `QString` member. That would alter the class declaration, which other files include, for something only this implementation needs. A dynamic property on the preview widget holds the value equally well and says what it is: the path of the format being shown. I wrap it in two small functions, `SetPreviewedPath` and `PreviewedPath`, so the property name is used in one place and the rest of the code deals with a plain `QString`.

I considered making arrow keys in the recent list update the preview, which would also bring the two back together. That would turn key movement into a choice, against the panel's own rule, and would read a file at every step. I also considered dropping the choice when the selection moves, but then a stray key press would throw away a click the user made deliberately.

With the recorded path, `ReloadRecent` no longer breaks the button. In the example, clicking `/f/Factura.fmt`, reloading and pressing a button emits nothing today and will emit that path. I also want the highlight to agree with the preview, so when the choice came from the recent list the reload selects the row with the previewed path again. If the path has dropped out of the list there is no row to select, but the preview and the choice stay and the button still opens it. When no choice is pending, or it came from the tree, the rebuilt list has no selected row, as today.

For the tree I filter its viewport, as is already done for the recent list. When a left press lands on a file that is already selected, `eventFilter` calls `PreviewFromTree` itself. I use the press and not the release because the press is where the two cases can be told apart. A press on an unselected file reaches the filter before the tree has moved the selection, so the filter ignores it and the selection change does the preview. Acting on the release would read the file twice on an ordinary first click, and report an unreadable file twice.

The filter covers files only. A press on a selected folder is often just someone using its expand button, and it should not discard a recent format that is waiting to be opened. `KindOf` gives that distinction directly. Pressing the selected file while it is still the current choice reads its description again, which is harmless and picks up any change on disk. A Ctrl press that deselects the file previews it for a moment, after which the selection change should clear the choice in the ordinary way.

Alternatively, the tree's selection could be cleared whenever a choice is used up or the recent list takes over, so that the next click would count as a change. That removes the user's place in the tree, and the clearing itself would fire the selection signal back into the preview code, so I prefer to leave the selection alone.

`Open` becomes shorter. The second `IsFormatPath` check on the tree's selection goes away, because the tree path is checked before its description is read, and only a path whose description was read is recorded. Reading the path must still come before `ClearChoice`, and `ClearChoice` before the signal, since opening reloads the recent list. A deleted recent file shows its marker without going through `ShowDescription`, so no path is recorded and the buttons emit nothing for it. A file that cannot be read returns earlier with the same result.

Tests should cover the three failures. One clicks the first recent row, sends Down, presses a button and expects the first path with the first description still in the preview beforehand. One clicks a row, calls `ReloadRecent`, and expects the row selected, the preview intact and the path emitted; a variant rewrites the recent entries so the path is gone and still expects it. One selects a tree file, opens it, clicks it again and expects both the description and a second signal.

A further tree test selects a file, clicks a recent format, clicks the same file again and expects the tree path. With a messenger set and an unreadable file, I would expect one message for the first click and one for each later click. It is also worth pinning that a second press of a button after a single choice still emits nothing, because `ClearChoice` now has the recorded path to forget as well.

@@ -3,8 +3,9 @@
  * a read-only description preview, a folder tree, and three buttons that open the chosen format in
  * the design, screen design or capture window. Picking a path in the recent list, on a left-button
  * release, or a file in the tree reads its description into the preview. m_choice records which
- * source gave a readable format. An open button later takes the path from that source and emits
- * openRequested with its target. Read errors go through Tell.
+ * source gave a readable format, and the preview keeps the path of the format it shows. An open
+ * button later takes that path and emits openRequested with its target, so what opens is what is
+ * previewed, wherever the selections have moved since. Read errors go through Tell.
  */
 #include "shell/CAccessBar.h"
 
@@ -44,6 +45,42 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The preview's dynamic property that holds the path of the format whose description it shows.
+// It is empty while the preview shows no format: nothing at all, or the mark of a deleted file.
+constexpr char kPreviewedPath[] = "previewedPath";
+
+void SetPreviewedPath(QPlainTextEdit* preview, const QString& path) {
+    preview->setProperty(kPreviewedPath, path);
+}
+
+QString PreviewedPath(const QPlainTextEdit* preview) {
+    return preview->property(kPreviewedPath).toString();
+}
+
+// The first row of the list that holds path; nullptr when none does.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& path) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the event, on its way to the tree's viewport, is a left press on a file that is
+// selected already. The tree reports no selection change for such a press. Folders do not count:
+// a press on one may only be meant for its expand button.
+bool IsPressOnSelectedFile(const CFolderTree* tree, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const QTreeWidgetItem* item = tree->itemAt(mouse->position().toPoint());
+    return item != nullptr && item->isSelected() &&
+           CFolderTree::KindOf(item) == CFolderTree::Kind::File;
 }
 
 } // namespace
@@ -86,6 +123,9 @@
     // releases arrive at the viewport.
     m_recent->installEventFilter(this);
     m_recent->viewport()->installEventFilter(this);
+    // The tree's viewport is filtered for presses on the file that is selected already, which
+    // itemSelectionChanged does not report.
+    m_tree->viewport()->installEventFilter(this);
 
     m_preview->setReadOnly(true);
     m_preview->setFixedHeight(kPreviewHeight);
@@ -169,6 +209,13 @@
             new QTreeWidgetItem(m_recent, {path});
     }
     FitRecentColumn();
+    // The selection went with the old rows. A choice made in this list is still pending, so its
+    // row is selected again to agree with the preview. A path no longer listed has no row, but
+    // it stays chosen and can still be opened.
+    if (m_choice == Choice::RecentList) {
+        if (QTreeWidgetItem* row = FindRow(m_recent, PreviewedPath(m_preview)))
+            m_recent->setCurrentItem(row);
+    }
 }
 
 void CAccessBar::FitRecentColumn() {
@@ -192,15 +239,20 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press has already moved the selection; the click is what chooses.
         PreviewFromList();
-    }
-    // The event is passed on and never consumed, so the list still handles the press and release
-    // itself.
+    } else if (watched == m_tree->viewport() && IsPressOnSelectedFile(m_tree, event)) {
+        // The filter runs before the tree handles the press. A file not selected yet is left to
+        // the selection change that follows, so no press reads a file twice.
+        PreviewFromTree();
+    }
+    // The event is passed on and never consumed, so the list and the tree still handle the press
+    // and release themselves.
     return QWidget::eventFilter(watched, event);
 }
 
 void CAccessBar::ClearChoice() {
     m_choice = Choice::None;
     m_preview->clear();
+    SetPreviewedPath(m_preview, QString());
 }
 
 void CAccessBar::PreviewFromList() {
@@ -246,27 +298,19 @@
     // The order matters: replacing "\r\n" first makes "a\r\nb" one line break instead of two.
     description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_preview->setPlainText(description);
+    // Kept with the text it belongs to: this is the path an open button takes.
+    SetPreviewedPath(m_preview, path);
     return true;
 }
 
 void CAccessBar::Open(Target target) {
-    QString path;
-    // The path is read from the list's selection at click time, so it is the row that is selected
-    // now.
-    if (m_choice == Choice::RecentList) {
-        const QList<QTreeWidgetItem*> selected = m_recent->selectedItems();
-        if (!selected.isEmpty())
-            path = selected.constFirst()->text(0);
-    } else if (m_choice == Choice::FolderTree) {
-        const QString chosen = m_tree->SelectedFile();
-        // The tree's selection is checked again, because it may have moved to a folder or another
-        // file since the preview.
-        if (IsFormatPath(chosen))
-            path = chosen;
-    }
+    // The format opened is the one previewed, not the row selected now: the keys move through the
+    // recent list without choosing, and a reload takes its selection away. PreviewFromTree has
+    // already checked that a file from the tree is a format.
+    const QString path = PreviewedPath(m_preview);
     // The choice is used up before the window opens: opening reloads the recent list.
     ClearChoice();
-    // No choice, or a selection that is no longer a format, emits nothing.
+    // No choice, so no previewed format, emits nothing.
     if (!path.isEmpty())
         emit openRequested(target, path);
 }
